The built-in Sphere and Capsule do not close exactly at their top and bottom. The rings there get a very small negative radius instead of zero, and their normals carry a matching inward radial part. The pole points therefore lie just across the y axis from where they belong, and they do not share one position. Both shapes should have their poles exactly on the axis, with normals straight up or down. These meshes are shared by the whole process, so their geometry should be exact. Every other ring, and the texture's v coordinate, must stay as it is.

The Sphere and Capsule cases in Make both describe their outline as rings whose radius is 0.5f * std::cos(polar). The radial part of the normal is the same cosine without the factor. At the two ends polar is meant to be minus and plus a quarter turn, where the cosine should be zero. In float it is not zero, because pi_v<float> is slightly larger than pi. Half of it therefore lies just past the quarter turn, and its cosine comes out slightly negative.

For the sphere's first ring, t is 0, so polar is pi * -0.5f, about -1.5707964. Its cosine is about -4.37e-8, which gives a radius of about -2.19e-8 and a normal of about (-4.37e-8, -1). The last ring, at t = 1, has the same radius and a normal of about (-4.37e-8, 1). The capsule's rings 0 and 17 reach the same two angles through their own formula, so they have the same radius, at heights -1 and 1.

The size of the error is invisible on screen, but its sign and the fact that it is not zero are both wrong. RingPoint holds a radius and a normal split into a radial part and a y part, and a negative radius puts each point of the ring on the opposite side of the axis. The points of that ring are then distinct positions, so code that merges vertices by equal position would not join them into one pole. The sliver triangles along that ring probably also face inwards, since the edge at the pole runs the wrong way round.

The smallest remedy would be to clamp the cosine with std::max(0.0f, ...). That gives zero here, but only because the float value of pi happens to be rounded upwards, and it hides the fact that these two rings are special. It would also have to be repeated in both shapes. I prefer to decide from the ring number that a ring is a pole and to set its radial part to 0.0f outright, because an integer comparison doesn't depend on any rounding.

That needs the ring number in the profile, and at the moment Rings passes only a fraction t. The capsule already works around this by recovering the number with std::lround(t * 17). I therefore let Rings pass the integer itself, so that the capsule no longer has to convert it back. The cylinder uses Rings too, so its lambda has to take the integer as well. With rings 0 and 1, 2.0f * float(ring) - 1.0f still gives heights -1 and 1, and v is still 0 and 1.

The sphere and both capsule ends are arcs of a ball of radius 0.5, divided into eight steps from equator to pole. One function, BallRing, can describe them all from a centre height and a signed step, with kPoleStep holding the eight. The sphere uses centre 0 and steps -8 to 8. The capsule uses centre -0.5f for rings 0 to 8 and centre 0.5f for rings 9 to 17, where the step starts again at 0. The pole rule then stands in one place, and Make no longer needs its own pi constant.

The y part can still come from std::sin. The sine of the float just past a quarter turn differs from 1 by far less than a float can represent, so it rounds to exactly 1, or to -1 at the bottom. The sphere's first ring becomes radius 0, height -0.5 and normal (0, -1), and the capsule's last ring becomes radius 0, height 1 and normal (0, 1). A zero radius multiplied by a negative cosine may give negative zero, which still compares equal to zero.

The other rings must not move, so I check the arithmetic as well as the idea. For sphere ring 5, the present angle is pi * (0.3125f - 0.5f), which is pi * -0.1875f. With step -3 it becomes pi * 0.5f * -3 / 8, the same product scaled by powers of two, so the rounding is the same too. The capsule's two branches reduce to the same form.

The texture coordinate differs between the two shapes, so BallRing leaves v at 0 and each caller sets it. The sphere keeps v by latitude, the ring number over 16, and the capsule keeps (height + 1) * 0.5. The ring counts stay at 17 for the sphere and 18 for the capsule, and the 24 segments are not touched. I still have to check how Revolve treats a radius of exactly zero, but it is a natural value for a closed profile and is probably already handled.

A test should take Primitives::Get for Sphere and Capsule and look at the vertices at the lowest and highest y. Their x and z should equal 0 exactly, without a tolerance, and their normals should be exactly (0, -1, 0) and (0, 1, 0), provided that Build passes them through unchanged. It would also help to compare a ring between equator and pole with its expected radius and v, and to check that the cylinder still spans -1 to 1.

@@ -18,16 +18,30 @@
 constexpr std::array<std::string_view, 6> kNames = {"Sphere", "Capsule", "Cylinder",
                                                     "Cube",   "Plane",   "Quad"};
 
-// Rings at t = 0, 1/rings, ..., 1 of profile(t), from bottom to top.
-template <class Profile> std::vector<RingPoint> Rings(int rings, Profile profile) {
+// Rings 0, 1, ..., last of profile(ring), from bottom to top.
+template <class Profile> std::vector<RingPoint> Rings(int last, Profile profile) {
     std::vector<RingPoint> points;
-    for (int j = 0; j <= rings; ++j) points.push_back(profile(float(j) / float(rings)));
+    for (int ring = 0; ring <= last; ++ring) points.push_back(profile(ring));
     return points;
+}
+
+// Ring steps from the equator of a ball to either of its poles.
+constexpr int kPoleStep = 8;
+
+// The ring `step` steps above the equator (below it when negative) of a ball of radius 0.5 whose
+// centre is at height `centre`; v is left for the caller to set.
+RingPoint BallRing(float centre, int step) {
+    const float polar = std::numbers::pi_v<float> * 0.5f * float(step) / float(kPoleStep);
+    // The float nearest to pi / 2 lies above it, so its cosine is negative: a pole is told by its
+    // step instead and put exactly on the axis, its normal straight along y.
+    const bool pole = step == kPoleStep || step == -kPoleStep;
+    const float across = pole ? 0.0f : std::cos(polar);
+    const float up = std::sin(polar);
+    return RingPoint{0.5f * across, centre + 0.5f * up, {across, up}, 0};
 }
 
 std::unique_ptr<Mesh> Make(PrimitiveType type) {
     MeshBuilder b;
-    constexpr float pi = std::numbers::pi_v<float>;
     switch (type) {
     case PrimitiveType::Cube: {
         const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
@@ -49,17 +63,15 @@
         break;
     case PrimitiveType::Sphere:
         // v by latitude, so a longitude-latitude picture wraps it.
-        b.Revolve(24, Rings(16, [&](float t) {
-                      const float polar = pi * (t - 0.5f);
-                      return RingPoint{0.5f * std::cos(polar),
-                                       0.5f * std::sin(polar),
-                                       {std::cos(polar), std::sin(polar)},
-                                       t};
+        b.Revolve(24, Rings(2 * kPoleStep, [](int ring) {
+                      RingPoint point = BallRing(0, ring - kPoleStep);
+                      point.v = float(ring) / float(2 * kPoleStep);
+                      return point;
                   }));
         break;
     case PrimitiveType::Cylinder:
-        b.Revolve(24, Rings(1, [](float t) {
-                      return RingPoint{0.5f, 2.0f * t - 1.0f, {1, 0}, t};
+        b.Revolve(24, Rings(1, [](int ring) {
+                      return RingPoint{0.5f, 2.0f * float(ring) - 1.0f, {1, 0}, float(ring)};
                   }));
         b.Disc(1, 0.5f, 24, true);
         b.Disc(-1, 0.5f, 24, false);
@@ -67,16 +79,12 @@
     case PrimitiveType::Capsule:
         // Two hemispheres of radius 0.5 joined by a 1-high cylinder: 2 high in all; v by height,
         // so the texture is not squeezed into the one ring of the straight part.
-        b.Revolve(24, Rings(17, [&](float t) {
-                      const int ring = int(std::lround(t * 17));
-                      const bool lower = ring <= 8;
-                      const float polar = lower ? pi * 0.5f * (float(ring) / 8.0f - 1.0f)
-                                                : pi * 0.5f * float(ring - 9) / 8.0f;
-                      const float height = (lower ? -0.5f : 0.5f) + 0.5f * std::sin(polar);
-                      return RingPoint{0.5f * std::cos(polar),
-                                       height,
-                                       {std::cos(polar), std::sin(polar)},
-                                       (height + 1.0f) * 0.5f};
+        b.Revolve(24, Rings(2 * kPoleStep + 1, [](int ring) {
+                      const bool lower = ring <= kPoleStep;
+                      RingPoint point = lower ? BallRing(-0.5f, ring - kPoleStep)
+                                              : BallRing(0.5f, ring - kPoleStep - 1);
+                      point.v = (point.height + 1.0f) * 0.5f;
+                      return point;
                   }));
         break;
     }
